When a lock test stops early at a failed assertion, a program it started in the background goes on running in a folder that is being removed, and its output file stays behind. Such a run should be finished and cleaned up before the test's folders go.

Background is a plain struct holding a pid and an output_file, and only an explicit call to Wait reaps the child, reads its output and removes the file. If a gtest ASSERT fails, or an exception is thrown, between the start of a run and that call, the test function returns and the struct goes away without touching the process. A TestFolder declared earlier in the same scope then deletes its tree while the program may still be filing there. That can leave stray files behind, and the live process can disturb the tests that follow.

The cure is to tie the wait to the object's lifetime: the destructor calls Wait when the run has not been waited for. Locals are destroyed in reverse order, so a Background declared after its TestFolder finishes before the folder is removed. I considered killing the child instead, but RunProgram gives the program a process group of its own, so a signal to the forked child alone would probably leave the program running. Waiting costs some time on a failing test, and a program that hangs would block there, just as an explicit Wait blocks today.

Ownership has to be unique, or a copy would wait twice. Copying is therefore deleted, and a move constructor hands over the pid and leaves -1 in the source, which keeps returning a Background by value valid. Wait also sets pid to -1. The destructor checks for pid > 0 because waitpid with -1 means any child, which must not happen when fork failed. Since Wait can now run inside a destructor, a throwing fs::remove would terminate the test program, so the removal takes an error_code. As a consequence, a failed removal of the output file no longer raises an exception from an explicit Wait either.

Take a child with pid 4321. If the test returns early, the present struct leaves 4321 running and its output file in place, whereas the new destructor waits for 4321 and removes the file. If Wait is called normally, it returns the same status and output as now, pid becomes -1, and the destructor does nothing. The existing tests cover this normal path. The early path only arises in a test that is already failing, so I add no separate case for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,17 +44,29 @@
   return program == "rovik" ? OneKey() : std::vector<std::string>{};
 }
 
-// A run in a child process, to be waited for.
+// A run in a child process, waited for at the latest when this object ends: a test that
+// stops at a failed ASSERT leaves no program filing in a folder that is being removed.
 struct Background {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once waited for
   std::string output_file;
+
+  Background() = default;
+  Background(Background&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output_file(std::move(other.output_file)) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    if (pid > 0) Wait();
+  }
+
   ProgramRun Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(std::exchange(pid, -1), &status, 0);
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.output = ReadFile(output_file);
-    fs::remove(output_file);
+    std::error_code ignored;  // the destructor may not throw
+    fs::remove(output_file, ignored);
     return run;
   }
 };
